The tests do not cover a console font file that is missing or is not a font at all, nor a terminal recording whose file cannot be opened. In these cases the font loader should refuse with an error text and the recorder should report that it is not ok. We want tests for this, so that a silent failure does not go unnoticed.

The checks around both places follow the good path. The font test loads a 16-pixel system font, asserts success and prints `error` only if that fails. The asciicast test reads back a recording that was written properly and ends by checking that no further line follows. If the loader took any file for a font, or the recorder claimed to be ok without an open file, these checks would probably still pass.

The contracts are already declared: `LoadConsoleFont` returns false with `error` when a file cannot be read or is no 8-pixel-wide font, and `CastRecorder::ok()` says whether opening the file and writing the header worked. I only need to pin those promises down. I call `LoadConsoleFont` directly instead of `LoadSystemFont`, because it takes the path of one file. That lets the test supply its own bad input without depending on what the host has installed. I check that the error is not empty, but not its wording, which the header does not promise.

The two font inputs fail for different reasons. `missing.psf` does not exist, while `text.psf` exists and holds one line of plain text. The test asserts that writing the text worked, since otherwise the second case could quietly become a second missing file. If the loader returned true for `text.psf`, the present checks would not notice, whereas the new expectation fails and names that file. Each name gets a fresh `error`, so a message from the first case cannot satisfy the second.

For the recorder I use the temporary folder itself as the path. A folder cannot be opened as an output file even by root, so this does not depend on permissions. The expected value of `ok()` is false right after construction. I also send `"hi"` through `Output` and expect `ok()` to remain false, because output that arrives after a failed open must neither crash nor make the recording look good.

@@ -65,6 +65,17 @@
     EXPECT_GT(ink_a, 8) << height;
     EXPECT_EQ(ink_space, 0) << height;
     EXPECT_GT(ink_corner, 4) << height;
+  }
+}
+
+TEST(ScreenPicture, AFileThatIsNoFontIsRefusedWithAnError) {
+  dospc_test::TempDir dir;
+  ASSERT_TRUE(bool(std::ofstream(dir / "text.psf") << "This is no console font.\n"));
+  for (const char* name : {"missing.psf", "text.psf"}) {
+    ConsoleFont font;
+    std::string error;
+    EXPECT_FALSE(LoadConsoleFont((dir / name).string(), font, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
@@ -142,5 +153,13 @@
   EXPECT_FALSE(std::getline(lines, rest));
 }
 
+TEST(Asciicast, ARecordingThatCannotBeOpenedIsNotOk) {
+  dospc_test::TempDir dir;
+  CastRecorder cast(dir.path().string(), 80, 25);  // a folder, not a file
+  EXPECT_FALSE(cast.ok());
+  cast.Output("hi");  // goes nowhere, and does no harm
+  EXPECT_FALSE(cast.ok());
+}
+
 }  // namespace
 }  // namespace frontend
